The test of how props on the vehicle's footprint are ranked says in its comment that a prop under the vehicle's nose is in front of the vehicle, but it only checks a prop in the middle, which is behind. Please have it check both sides at that diagonal heading, and check that a prop changes sides as it moves across the lower outline and back. The three draw-order tests also each work out the footprint, the ground point and the nearby positions for themselves. They should share one definition, with the existing checks and golden pictures kept.

I start with PropsOnTheFootprintAreRankedByItsLowerOutline, because its comment and its checks disagree. The comment makes two statements: the middle of the footprint is behind the lower outline, and a prop under the vehicle's nose is in front of it. The code creates one prop, called middle, at the ground point and checks that it ends at vehicle - 3. Nothing is ever placed near the nose, so the second statement is only prose.

This matters because the test's name promises a ranking by an outline, and an outline has two sides. A pass that put every prop on the footprint's box behind the vehicle would satisfy every check in this test. Take a vehicle priority of 2510 as an example. The prop starts at 2511 and must end at 2507, and a rule that always answers vehicle - 3 gives exactly that.

The test over all 32 headings does touch the front side, but only conditionally. It starts a tree on the wrong side only when the tree lies on the footprint's box, and at the end it requires that more than 16 trees in total were treated that way. It never says that the front tree at heading 4 was one of them. The ranking test should therefore state its own precondition and check the front side itself.

The cause of the second problem is repetition. All three draw-order tests call UpdateZOrder, read a CVehicleFootprint and fetch the ground point. Two of them then call OutlineAt and build the same two positions by hand. If I added the nose case in the same style, the ranking test would become a third copy of that arithmetic, including the easily mistyped + 1 and - 2.

So I put the geometry into one small struct, VehicleGround, filled by ReadGround. It keeps the footprint, the ground point, and the two positions in the ground point's column: inFront just below the lower outline, and behind just above the upper one. ReadGround returns false without a footprint, so each test keeps its ASSERT_TRUE at its own line and still stops before it uses meaningless corners.

The rounding has to stay exactly as it is, because the golden pictures depend on where the trees stand. If the lower outline in the column is at 512.4, the present code takes the floor, 512, and adds 1, which gives 513. If the upper outline is at 487.6, it takes the ceiling, 488, and subtracts 2, which gives 486. ReadGround uses the same expressions and produces 513 and 486, so the trees in the pictures do not move.

The order of calls matters as well. ReadGround calls UpdateZOrder before it reads the footprint, as all three tests do now. In the test over all headings it runs after SetState, and in the picture test it runs after Halt. The vehicle's priority therefore belongs to the heading under test before any prop is compared with it.

The box test also moves into the struct. At present the heading test truncates the tree's position to 16-bit values and asks a CRect16 built from the footprint whether it contains the point. BoxHolds does the same truncation against the same four bounds, so the count of ranked trees keeps its meaning. Box returns that rectangle, which the ranking test can also compare with GetFootprintBox.

The world's pass has two stages that I want to keep apart. Refreshing the visible rectangle, collecting the obstacles and collecting the contacts go together, and I name that group CollectForDrawOrder. SortOverlaps stays a separate call, because the ranking test reads GetOverlapTarget and the count of GetContacts3 between collecting and sorting. A helper that also sorted would hide the target check behind a result that has already been applied.

For the new case I considered a second prop at the nose beside the one in the middle. The two are 10 x 10 and could stand close enough to overlap, which would bring in an order between props that this test is not about. It would also disturb the expectation of exactly one entry in GetContacts3. Moving the single prop avoids both problems and says more, since only its place can explain a change of side.

The existing part of the test comes first and keeps its expectations: the target is vehicle - 3, there is one contact, the priority after sorting equals the target, and the footprint box matches. After that, a lambda moves the prop, gives it a priority one step on the wrong side, runs the pass and returns how far the prop is above the vehicle. With a vehicle at 2510, the prop just below the outline starts at 2509 and must end above 2510. Back in the middle it starts at 2511 and must end below 2510.

Before the front case I assert that ground.inFront lies on the footprint's box. At heading 4 the footprint is slanted, so its lowest corner reaches further down than the outline does in the ground point's column, and the row below the outline should still be inside the box. If the shadow part's half-sizes ever change so that this stops being true, the assertion names the reason, instead of leaving a prop that the pass does not rank and a confusing failure on its priority.

I keep the new expectations to the sign of the difference. The present check fixes vehicle - 3 for a prop behind, but there is no such number in these tests for a prop in front, and I would be guessing if I wrote one. The test over all headings already expects a tree at this position to be above the vehicle after sorting, so the sign is well grounded. The lambda reads the vehicle's priority again each time, so it does not rely on sorting leaving that priority alone.

The comment has to change along with the code. The position I check is just below the outline in the ground point's column, not at the corner next to the nose, so the comment should describe that position. I do not test other columns or the exact row of the outline, because those would fix details of the ranking that the present expectations do not settle. With this in place, a ranking that ignores the front side fails in the test that is named after the rule.

@@ -605,6 +605,38 @@
     return {top, bottom};
 }
 
+/// Where a vehicle stands, and the places just clear of its footprint in the ground point's column.
+struct VehicleGround {
+    CVehicleFootprint footprint;
+    CPoint16 point;  ///< the vehicle's ground point
+    CPointF inFront; ///< the first whole row below the lower outline
+    CPointF behind;  ///< just above the upper outline
+
+    CRect16 Box() const { return CRect16(footprint.left, footprint.top, footprint.right, footprint.bottom); }
+    /// Whether the place is on the footprint's box, where the draw-order pass ranks a prop.
+    bool BoxHolds(const CPointF& place) const {
+        return Box().ContainsPoint(int16_t(place.x), int16_t(place.y));
+    }
+};
+
+/// Sets the vehicle's draw order anew and reads its ground; false without a footprint.
+bool ReadGround(VIsometric* car, VehicleGround* out) {
+    car->UpdateZOrder();
+    if (!car->GetFootprint(&out->footprint)) return false;
+    car->GetGroundPoint(&out->point);
+    const auto [top, bottom] = OutlineAt(out->footprint, out->point.x);
+    out->inFront = CPointF(out->point.x, float(std::floor(bottom)) + 1);
+    out->behind = CPointF(out->point.x, float(std::ceil(top)) - 2);
+    return true;
+}
+
+/// The collecting half of the draw-order pass; SortOverlaps then applies what it found.
+void CollectForDrawOrder(TLVWorld_Activity& world) {
+    world.RefreshVisibleRect();
+    world.CollectOnScreenObstacles();
+    world.CollectVehicleContacts();
+}
+
 TEST_F(WorldContactsTest, ATreeJustBelowTheFootprintEndsInFrontAndOneJustAboveBehindAtEveryHeading) {
     ContactWorld* world = Show();
     ASSERT_NE(world, nullptr);
@@ -617,27 +649,19 @@
     for (int32_t h = 0; h < 32; ++h) {
         SCOPED_TRACE("heading " + std::to_string(h));
         car->SetState(h);
-        car->UpdateZOrder();
-        CVehicleFootprint fp;
-        ASSERT_TRUE(car->GetFootprint(&fp));
-        CPoint16 ground;
-        car->GetGroundPoint(&ground);
-        const auto [top, bottom] = OutlineAt(fp, ground.x);
-        below->SetPosition(CPointF(ground.x, float(std::floor(bottom)) + 1), 0, 0);
-        above->SetPosition(CPointF(ground.x, float(std::ceil(top)) - 2), 0, 0);
-        const CRect16 box(fp.left, fp.top, fp.right, fp.bottom);
+        VehicleGround ground;
+        ASSERT_TRUE(ReadGround(car, &ground));
+        below->SetPosition(ground.inFront, 0, 0);
+        above->SetPosition(ground.behind, 0, 0);
         for (auto [tree, inFront] : {std::pair{below, true}, std::pair{above, false}}) {
             tree->UpdateZOrder();
             // On the footprint's box the pass ranks the tree: start it the wrong way round.
-            const CPoint16 g(int16_t(tree->GetPosition().x), int16_t(tree->GetPosition().y));
-            if (box.ContainsPoint(g.x, g.y)) {
+            if (ground.BoxHolds(tree->GetPosition())) {
                 tree->SetPriority(car->GetPriority() + (inFront ? -1 : 1));
                 ++ranked;
             }
         }
-        world->RefreshVisibleRect();
-        world->CollectOnScreenObstacles();
-        world->CollectVehicleContacts();
+        CollectForDrawOrder(*world);
         world->SortOverlaps();
         EXPECT_GT(below->GetPriority(), car->GetPriority());
         EXPECT_LT(above->GetPriority(), car->GetPriority());
@@ -678,14 +702,10 @@
         ASSERT_EQ(car->SetPartID(app->GetPartFile(), MakeChunkId(2, kBigCarPart), 1), 1);
         car->SetState(c.heading);
         car->Halt();
-        car->UpdateZOrder();
-        CVehicleFootprint fp;
-        ASSERT_TRUE(car->GetFootprint(&fp));
-        CPoint16 ground;
-        car->GetGroundPoint(&ground);
-        const auto [top, bottom] = OutlineAt(fp, ground.x);
-        auto* below = Listed(world, new TLVSimple_Object, ground.x, float(std::floor(bottom)) + 1);
-        auto* above = Listed(world, new TLVSimple_Object, ground.x, float(std::ceil(top)) - 2);
+        VehicleGround ground;
+        ASSERT_TRUE(ReadGround(car, &ground));
+        auto* below = Listed(world, new TLVSimple_Object, ground.inFront.x, ground.inFront.y);
+        auto* above = Listed(world, new TLVSimple_Object, ground.behind.x, ground.behind.y);
         for (TLVSimple_Object* tree : {below, above}) {
             tree->SetPartID(app->GetPartFile(), MakeChunkId(2, kTreePart), 1);
             tree->UpdateZOrder();
@@ -705,24 +725,32 @@
     VIsometric* car = Car(world, 600, 500, 4); // a diagonal heading
     ASSERT_NE(car, nullptr);
     car->Halt();
-    car->UpdateZOrder();
-    CVehicleFootprint fp;
-    ASSERT_TRUE(car->GetFootprint(&fp));
-    CPoint16 ground;
-    car->GetGroundPoint(&ground);
-    // The middle of the footprint is behind the lower outline; a prop under the vehicle's
-    // nose, next to the lowest corner, is in front of it.
-    auto* middle = Listed(world, new TLVSimple_Object, ground.x, ground.y);
+    VehicleGround ground;
+    ASSERT_TRUE(ReadGround(car, &ground));
+    // The middle of the footprint is behind the lower outline.
+    const CPointF middle(ground.point.x, ground.point.y);
+    auto* prop = Listed(world, new TLVSimple_Object, middle.x, middle.y);
     const int32_t vehicle = car->GetPriority();
-    middle->SetPriority(vehicle + 1);
-    world->RefreshVisibleRect();
-    world->CollectOnScreenObstacles();
-    world->CollectVehicleContacts();
-    EXPECT_EQ(world->GetOverlapTarget(middle), vehicle - 3);
+    prop->SetPriority(vehicle + 1);
+    CollectForDrawOrder(*world);
+    EXPECT_EQ(world->GetOverlapTarget(prop), vehicle - 3);
     ASSERT_EQ(world->GetContacts3().Count(), 1);
     world->SortOverlaps();
-    EXPECT_EQ(middle->GetPriority(), vehicle - 3);
-    EXPECT_EQ(world->GetFootprintBox(), CRect16(fp.left, fp.top, fp.right, fp.bottom));
+    EXPECT_EQ(prop->GetPriority(), vehicle - 3);
+    EXPECT_EQ(world->GetFootprintBox(), ground.Box());
+
+    // How far above the vehicle the pass puts the prop at a place, from a start on the wrong side.
+    auto rankedAt = [&](const CPointF& place, int32_t start) {
+        prop->SetPosition(place, 0, 0);
+        prop->SetPriority(car->GetPriority() + start);
+        CollectForDrawOrder(*world);
+        world->SortOverlaps();
+        return prop->GetPriority() - car->GetPriority();
+    };
+    // Just below the lower outline, yet still on the footprint's box, it is in front.
+    ASSERT_TRUE(ground.BoxHolds(ground.inFront)) << "the pass ranks a prop there";
+    EXPECT_GT(rankedAt(ground.inFront, -1), 0) << "in front";
+    EXPECT_LT(rankedAt(middle, 1), 0) << "back in the middle: behind again";
 }
 
 } // namespace
